In rxvt, Ctrl with the arrow, editing and function keys does nothing, because its Ctrl sequences (such as ESC O c and ESC [ 7 ^) are dropped. They should act as xterm's Ctrl sequences do, including Ctrl+F4 for changing the disk, so rxvt users can reach those BIOS keys.

The header promises the CSI and SS3 sequences of rxvt, with Ctrl where the BIOS has a code, but the parser takes Ctrl only from xterm's notation. PushCsi builds `m` from the second parameter alone. rxvt sends no second parameter: it ends the sequence with `^` where the plain key ends with `~`, and it sends the Ctrl arrows as SS3 with the lowercase letters a to d. PushCsi treats `^` as an unknown final byte, so it adds no event. PushSs3 maps the uppercase arrow letters and has only a `none` modifier value to work with.

For CSI, I want to set `m.ctrl` and turn `final` into `~` before the switch. The key numbers are the same under both endings, so a separate table for `^` would only repeat the existing one and could drift from it. For SS3, the lowercase letters can go through PushEditingKey with `Modifiers(5)`, because xterm's parameter is 1 plus 4 for Ctrl. That keeps the decision about which Ctrl keys exist in one place. Calling PushKey with "Ctrl+Up" would add no event, since KeyByName lists no such name.

Take ESC [ 7 ^ as an example. `Params` gives one value, 7, so `m` starts without a modifier, and today the sequence yields nothing. With the change it is handled as 7 with final `~` and Ctrl set, which is Ctrl+Home. Similarly, ESC O c goes from no event to Ctrl+Right, while ESC O C still gives plain Right.

A test should pin down both of those, plus ESC O d as Ctrl+Left and ESC [ 11 ^ as Ctrl+F1. ESC [ 14 ^ deserves its own check: it now means Ctrl+F4, which the header reserves for changing the disk, so it should produce ChangeDisk and not a key. ESC O a and ESC O b should give plain Up and Down, as I expect xterm's Ctrl+Up and Ctrl+Down already do, and ESC [ 7 ~ should remain plain Home.

@@ -109,6 +109,12 @@
 void PushCsi(std::vector<TerminalEvent>& out, std::string_view params, char final) {
   std::vector<int> p = Params(params);
   Modifiers m(p.size() > 1 ? p[1] : 0);
+  // rxvt has no modifier parameter: it marks Ctrl by ending the sequence with ^ where the plain
+  // key has ~, so "7^" is Ctrl+Home. The key numbers are the same for both.
+  if (final == '^') {
+    m.ctrl = true;
+    final = '~';
+  }
   switch (final) {
     case 'A': return PushEditingKey(out, "Up", m);
     case 'B': return PushEditingKey(out, "Down", m);
@@ -141,7 +147,13 @@
 
 void PushSs3(std::vector<TerminalEvent>& out, char c) {
   Modifiers none(0);
+  Modifiers ctrl(5);  // 1 + 4, as in xterm's parameter
   switch (c) {
+    // rxvt sends the arrows with Ctrl as lowercase letters.
+    case 'a': return PushEditingKey(out, "Up", ctrl);
+    case 'b': return PushEditingKey(out, "Down", ctrl);
+    case 'c': return PushEditingKey(out, "Right", ctrl);
+    case 'd': return PushEditingKey(out, "Left", ctrl);
     case 'A': return PushKey(out, "Up");
     case 'B': return PushKey(out, "Down");
     case 'C': return PushKey(out, "Right");
